armorial_file_limits only fails once a file is already over its bound, so a collection that is filling up gives no early signal, and text store parts other than the largest stay hidden. Accept an optional second argument, a whole percentage from 1 to 100. Every file above that share of its bound should get its own marked line, their number should be printed, and the exit status should be 1. An invalid percentage should end with the usage message and status 2. Without the argument, reports and statuses stay as today.

The tool compares each file's size with the value of DatabaseFileByteLimit and clears fits only when size is greater than bound. The percentage on each line is purely informative: a file at 99 % of its bound and a file at 5 % lead to the same exit status. A script that runs this check after compiling a database therefore learns about a growing file only when it is already over its bound, which is also when the loader refuses it.

The text store makes this worse. A name that starts with oBLcombl and is within its bound only updates largestPart and largestPartName, and then the loop continues. The summary shows one part, so if several parts are close to the bound, all but one of them go unmentioned. A threshold that only looked at the summary line would give the right status but would not say which parts are concerned, so the test has to sit in the loop, before that continue.

I make the threshold an optional second argument. A fixed threshold inside the tool would change the exit status for people who run it with the server folder alone, and the right margin depends on how fast a collection grows. Keeping percent as an empty optional when the argument is absent is clearer than defaulting it to 100: with 100, a file over its bound would also count as beyond the threshold, and its line would gain a mark that today's output does not have. With an empty optional, beyond is false for every file and the lines keep their present text.

The comparison is done on integers, size * 100 against bound * percent, so that a file exactly at the threshold is reliably not beyond it. The displayed figure is rounded to one decimal, so a file at 80.04 % prints as 80.0 and is still marked for a threshold of 80; the mark makes that readable. The products stay far below the range of std::uintmax_t, since the largest bounds are in the hundreds of millions of bytes.

Take a text part of 17,000,000 bytes. kMaxTextPartBytes is 10000 times 2048, that is 20,480,000, so the part fills 83.0 % of its bound. Today it is absorbed into the summary, and it leaves fits true. With a threshold of 80, the limit is 16,384,000 bytes: the part gets its own line ending in "au-delà du seuil", it is counted, and the status becomes 1. A part of exactly 16,384,000 bytes is not marked. With no threshold, the 17,000,000-byte part is treated as it is today.

I keep a marked part in the running for largestPart as long as it is within its bound. It can then appear twice, once on its own line and once in the summary, but otherwise the line labelled "la plus grande partie" would name a smaller part than one printed just above it. Files over their bound are also beyond any threshold from 1 to 100, so they are included in the count when a threshold is given. The count is printed even when it is zero, which confirms that the threshold was taken into account.

Parsing has to be strict, because a mistyped threshold that is silently ignored would look like a successful check. std::from_chars on an unsigned value rejects a sign and an empty text, and I also require that the whole argument is consumed, so "80%" and "0" both lead to the usage message and status 2 before the folder is opened. A test should pin down a file exactly at the threshold, one byte above it, two text parts above it at once, an invalid percentage, and an unchanged report without the argument.

@@ -3,20 +3,44 @@
 // from the folder with those bounds. Exit status 1 when a file is over its
 // bound or the load names a file it could not read.
 //
-//   armorial_file_limits SERVER    (SERVER/integral/squaero/bases/ holds the files)
+//   armorial_file_limits SERVER [PERCENT]
+//
+// SERVER/integral/squaero/bases/ holds the files. With PERCENT (1 to 100), the
+// files that fill more than that share of their bound are marked and counted,
+// and make the exit status 1 as well.
 
 #include "common/cp1252.h"
 #include "search/db/armorial_db_loader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+// A whole number from 1 to 100, or nothing when the text is anything else.
+static std::optional<std::uintmax_t> ParsePercent(std::string_view text) {
+    std::uintmax_t percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 1 || percent > 100) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage : armorial_file_limits SERVEUR\n");
+    std::optional<std::uintmax_t> percent; // empty when not asked for
+    if (argc == 3) {
+        percent = ParsePercent(argv[2]);
+    }
+    if (argc < 2 || argc > 3 || (argc == 3 && !percent)) {
+        std::fprintf(stderr, "usage : armorial_file_limits SERVEUR [POURCENTAGE de 1 à 100]\n");
         return 2;
     }
     const std::filesystem::path server = argv[1];
@@ -26,7 +50,9 @@
         names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
-    // The text store parts are summed up by their largest.
+    std::size_t beyondCount = 0; // files that fill more than `percent` of their bound
+    // The text store parts are summed up by their largest; those beyond
+    // `percent` have their own line too.
     std::uintmax_t largestPart = 0;
     std::string largestPartName;
     bool fits = true;
@@ -34,15 +60,20 @@
         const std::uintmax_t size = std::filesystem::file_size(folder / name);
         const std::size_t bound = search::DatabaseFileByteLimit(name);
         fits = fits && size <= bound;
+        const bool beyond = percent && size * 100 > bound * *percent;
+        beyondCount += beyond ? 1 : 0;
         if (name.starts_with("oBLcombl") && size <= bound) {
             if (size >= largestPart) {
                 largestPart = size;
                 largestPartName = name;
             }
-            continue;
+            if (!beyond) {
+                continue;
+            }
         }
-        std::printf("%-16s %12ju octets  borne %12zu  (%5.1f %%)\n", name.c_str(), size, bound,
-                    100.0 * static_cast<double>(size) / static_cast<double>(bound));
+        std::printf("%-16s %12ju octets  borne %12zu  (%5.1f %%%s)\n", name.c_str(), size, bound,
+                    100.0 * static_cast<double>(size) / static_cast<double>(bound),
+                    beyond ? ", au-delà du seuil" : "");
     }
     if (!largestPartName.empty()) {
         std::printf("%-16s %12ju octets  borne %12zu  (%5.1f %%, la plus grande partie)\n",
@@ -50,10 +81,13 @@
                     100.0 * static_cast<double>(largestPart) /
                         static_cast<double>(search::kMaxTextPartBytes));
     }
+    if (percent) {
+        std::printf("fichiers au-delà de %ju %% de leur borne : %zu\n", *percent, beyondCount);
+    }
     const search::ArmorialLoad load = search::LoadArmorialDb(search::FileSystemFetch(server));
     for (const auto& failure : load.failures) {
         std::printf("%s\n", common::Cp1252ToUtf8(search::LoadFailureText(failure)).c_str());
     }
     std::printf("%zu familles chargées\n", load.db->familyCount());
-    return fits && load.failures.empty() ? 0 : 1;
+    return fits && beyondCount == 0 && load.failures.empty() ? 0 : 1;
 }
